Reading 102 brace groups from a DXF file loses track of where a group ends. If a group lacks its closing brace and another group opens, the second opener is taken as the end of the first. A closing brace without an open group swallows the fields after it, the owner included. In the AcDbEntity section, values inside another application's group are applied to the entity, so a foreign group can make it invisible. An opening brace should start a new group even when the previous one was not closed, a stray closing brace should take nothing with it, and foreign groups in the entity section should be kept whole.

The common weakness is that neither reading loop has a firm idea of where a brace group begins and ends. AcDbObject::dxfInFields knows about groups but accepts whatever control string comes next as the end of the current one. AcDbEntity::dxfInFields has no case for control strings among its property cases, so it looks at the content of a group item by item as if it were the entity's own.

Take an object section that holds the control string {ACAD_REACTORS, a soft pointer 1F, the control string {ACAD_XDICTIONARY, a hard ownership id 2A, a closing brace, and finally a soft pointer 10 for the owner. The reactor group was never closed. Under the present lines 1F becomes a reactor, and then {ACAD_XDICTIONARY is consumed as the end of the reactor group, because the existing comment says the next control string ends it whatever its text is.

From there the damage spreads. The id 2A arrives outside any group and is only kept as unknown, so the object loses its extension dictionary. The closing brace then matches neither decoded name and falls into the else branch, which treats it as the opening of a foreign group. That branch keeps everything up to the next control string, so the soft pointer 10 is kept as well and m_ownerId is never assigned from it.

The foreign branch has the mirror image of this fault. If another application's group lacks its closing brace and {ACAD_REACTORS follows, the branch keeps that opener as though it were the closer and leaves. The reactor ids then reach the outer switch as plain soft pointers, and the last of them becomes m_ownerId. The real closing brace comes next and swallows the true owner.

In the entity section the file does not even have to be malformed. With a control string {MYAPP, a kDxfVisibility group of 1 and a closing brace, the value 1 reaches the visibility case and m_visibility becomes kInvisible. The same happens to m_ltscale with a linetype scale inside the group. The value is also taken out of the application's group, because these cases assign it and do not keep it, so the group probably goes back into the file without it.

I want one rule for both loops: a control string whose text starts with an opening brace always starts a group. A small predicate, opensBraceGroup, states that rule, and keepBraceGroup keeps a foreign group under it. It keeps the opener and the items, and also the control string that ends the group, unless that string opens the next group. In that case it stops and leaves the string in rb, since it belongs to the group that follows.

The caller then has to process an item that has already been read. AcDbDxfFiler offers pushBackItem, which would be the obvious tool, but I would have to check how it treats an item that a class level has already read, above all in files without subclass markers. A local flag avoids the question. When groupWaiting is set, the loop skips readItem for one round and switches on the rb it already holds. Nothing is read in between, so the text pointer in rb and the filer's notion of the last item both still refer to that opener.

The decoding loop for reactors and the extension dictionary can stay as it is, because it already stops at a control string and leaves it in rb. Only the comment above it has to change, since the terminating string is no longer always used up there. The flag is set after the status check, and only when the last read returned eOk, so running out of items inside a group is still tolerated and any other failure is still returned at once. I also give es an initial value in the object loop, because its condition no longer always starts with an assignment.

A closing brace that reaches the outer switch has no group to close. I keep it as a single unknown item instead of dropping it, because the filer's contract is that nothing read from a file is lost. Other control strings without a brace keep their present treatment in the object section, where they open a foreign group. In the entity section such a string is simply kept alone, and so is a stray closing brace, because only a real opener should pull the following items along.

With the new lines the first example gives reactor 1F, extension dictionary 2A and owner 10. The {MYAPP example leaves m_visibility and m_ltscale untouched, and the visibility value stays between its braces. A properly closed group in the object section is handled as before: the decoded ones drop their closing brace, and a foreign one is kept with it.

There is a cost in the entity section. If a foreign group there is never closed and no other control string follows, the rest of the section is kept as part of that group, and properties in it are not applied. The object section already behaves this way. Guessing where the group was meant to end would mean applying an application's values to the entity again, which is the worse error. Nested openers, on the other hand, come out well: each inner opener starts its own kept group, and the surplus closing brace is kept alone, so the owner after them is still read.

Tests should pin the unclosed reactor group followed by the dictionary group, checking the reactor, the dictionary and the owner together. A second case should put an unclosed foreign group before {ACAD_REACTORS and check that its ids become reactors and do not end up as the owner. A third should place a lone closing brace before the owner. For entities, a {MYAPP group with visibility and linetype scale inside should leave both properties alone and appear complete, in order, among the kept groups. A well-formed foreign group in the object section belongs there too, to show that its closing brace is still kept.

@@ -24,6 +24,28 @@
     return rb.resval.rstring && std::wcscmp(rb.resval.rstring, text) == 0;
 }
 
+// True for a control string that opens a brace group, whichever application the group belongs to.
+bool opensBraceGroup(const resbuf& rb)
+{
+    return rb.restype == AcDb::kDxfControlString && rb.resval.rstring && rb.resval.rstring[0] == L'{';
+}
+
+// Keeps another application's group: the control string just read, the items after it and the
+// control string that ends it, so the closing brace goes back into the file with the group. A
+// control string that opens the next group shows that this one was never closed. It is not kept
+// but left in rb for the caller. Returns the status of the last read.
+Acad::ErrorStatus keepBraceGroup(AcDbDxfFiler* filer, resbuf& rb)
+{
+    filer->keepUnknownItem();
+    Acad::ErrorStatus es;
+    while ((es = filer->readItem(&rb)) == Acad::eOk) {
+        if (opensBraceGroup(rb)) break;
+        filer->keepUnknownItem();
+        if (rb.restype == AcDb::kDxfControlString) break;
+    }
+    return es;
+}
+
 }  // namespace
 
 // Walks from the object's own class up through its parents and returns the first non-empty DXF
@@ -42,8 +64,12 @@
 Acad::ErrorStatus AcDbObject::dxfInFields(AcDbDxfFiler* filer)
 {
     resbuf rb{};
-    Acad::ErrorStatus es;
-    while ((es = filer->readItem(&rb)) == Acad::eOk) {
+    Acad::ErrorStatus es = Acad::eOk;
+    // Set when an unclosed brace group ended at the opening of the next one: rb then already holds
+    // that control string, and the next round handles it without reading.
+    bool groupWaiting = false;
+    while (groupWaiting || (es = filer->readItem(&rb)) == Acad::eOk) {
+        groupWaiting = false;
         switch (rb.restype) {
         case AcDb::kDxfHandle:
         case AcDb::kDxfDimVarHandle:
@@ -54,14 +80,20 @@
             m_ownerId = idOf(rb);
             break;
         case AcDb::kDxfControlString: {
+            // A closing brace with no group open is kept alone; the items after it are read as
+            // usual.
+            if (isText(rb, L"}")) {
+                filer->keepUnknownItem();
+                break;
+            }
             // Only the reactor and extension dictionary brace groups are decoded. Any other 102
             // text opens a foreign group, which is handled in the else branch.
             if (isText(rb, L"{ACAD_REACTORS") || isText(rb, L"{ACAD_XDICTIONARY")) {
                 const bool reactors = isText(rb, L"{ACAD_REACTORS");
-                // The next control string ends the group and is consumed here without being kept,
-                // whatever its text is. Inside the group, reactor ids are added in file order, a
-                // repeated dictionary id replaces the earlier one, and every other group is kept
-                // as unknown.
+                // The next control string ends the group and is not kept here. If it opens another
+                // group, it stays in rb for the next round of the outer loop. Inside the group,
+                // reactor ids are added in file order, a repeated dictionary id replaces the
+                // earlier one, and every other group is kept as unknown.
                 while ((es = filer->readItem(&rb)) == Acad::eOk && rb.restype != AcDb::kDxfControlString) {
                     if (reactors && rb.restype == AcDb::kDxfSoftPointerId)
                         addPersistentReactor(idOf(rb));
@@ -72,18 +104,12 @@
                 }
             } else {
                 // Another application's group: kept whole, up to its closing brace.
-                filer->keepUnknownItem();
-                // The opening brace has already been kept. Each following item is kept up to and
-                // including the next control string, so the closing brace goes back into the file
-                // with the group.
-                while ((es = filer->readItem(&rb)) == Acad::eOk) {
-                    filer->keepUnknownItem();
-                    if (rb.restype == AcDb::kDxfControlString) break;
-                }
+                es = keepBraceGroup(filer, rb);
             }
             // Running out of groups inside a brace group is tolerated here. Any other read failure
             // ends dxfInFields with that status.
             if (es != Acad::eOk && es != Acad::eEndOfObject) return es;
+            groupWaiting = es == Acad::eOk && opensBraceGroup(rb);
             break;
         }
         // Every other group of this section is kept, to be written back after it.
@@ -153,7 +179,10 @@
     resbuf rb{};
     bool trueColor = false;
     int index = -1;
-    while ((es = filer->readItem(&rb)) == Acad::eOk) {
+    // As in AcDbObject::dxfInFields: rb already holds the opening of the next brace group.
+    bool groupWaiting = false;
+    while (groupWaiting || (es = filer->readItem(&rb)) == Acad::eOk) {
+        groupWaiting = false;
         switch (rb.restype) {
         case AcDb::kDxfViewportVisibility:
             m_paperSpace = rb.resval.rint != 0;
@@ -191,6 +220,17 @@
             break;
         case AcDb::kDxfLinetypeScale:
             m_ltscale = rb.resval.rreal;
+            break;
+        case AcDb::kDxfControlString:
+            // Only an opening brace takes the items after it along; any other text is kept alone.
+            if (!opensBraceGroup(rb)) {
+                filer->keepUnknownItem();
+                break;
+            }
+            // The codes inside a group are its application's, not properties of the entity.
+            es = keepBraceGroup(filer, rb);
+            if (es != Acad::eOk && es != Acad::eEndOfObject) return es;
+            groupWaiting = es == Acad::eOk && opensBraceGroup(rb);
             break;
         case AcDb::kDxfVisibility:
             // Any non-zero value makes the entity invisible.
